HDMA ignores the direction bit of a channel. A channel set to copy from the B bus to the A bus is run as if it were the usual kind: its memory bytes are written to the picture registers and its destination buffer stays untouched. Such channels should store what they read from the B registers at the table's data position, line by line, with the same counters and the same 8 cycles a byte. Stores must not land on the B-bus, joypad, processor or DMA registers of the system banks. A destination without readable memory must not end the channel. Channels copying to the B bus keep working as today.

transfer_line has one path. For each byte of the line it takes dma_source_byte at the channel's data position and passes it to write_ppu_port, with the register from dma_b_register. DmaChannel carries a direction field, documented as 1 for B bus to A bus, but transfer_line does not look at it. A channel programmed to collect register values into memory therefore does the reverse: it pushes the contents of its own buffer at the picture registers, and the buffer never receives anything.

Take a channel in transfer_mode 2 with b_address 0x3C, direction 1 and an indirect block whose data starts at $7E:2000. HDMA_BYTES_PER_MODE gives 2 bytes for that mode, and both go to the same register. Today one line reads $7E:2000 and $7E:2001 and writes both values to $213C, which is a port meant for reading the horizontal counter. With the direction respected, the line reads $213C twice and stores the two results at $7E:2000 and $7E:2001. In both cases cpu_cycles grows by 16 for the transfer and hdma_data_pointer moves on by 2, so the next line of a repeating block continues at $7E:2002.

I branch inside transfer_line and leave the bookkeeping below the loop shared. The cycle charge, the advance of hdma_data_pointer, the table_address step of direct tables and the clearing of do_transfer are the same in either direction. A separate routine chosen in do_hdma_line would have to repeat all four, and the two copies could drift apart. The existing loop keeps its body, so a channel with direction 0 makes exactly the calls it makes now.

For the store itself I use write_byte_mapped and do not write through the buffer behind hdma_source. That buffer is a const view built from the read map, and casting the const away would also make ROM writable. The write map already knows which blocks accept bytes. The access routine also clears cpu.wait_address and calls wake_sa1_on_write for host-pointer blocks, and both matter when HDMA changes memory that a processor is polling.

write_byte_mapped has one side effect I do not want: it adds the block's speed to cpu.cpu_cycles, and transfer_line then adds 8 cycles per byte on top. I save cpu_cycles before the store loop and restore it afterwards, so the fixed charge is the one that counts for the data. I keep this save and restore out of the other direction, because write_ppu_port might account for time of its own, and that result should not move.

Going through the write map also opens a door that the present loop does not have. A data position such as $00:420B would start a general DMA in the middle of an HDMA line, and one in $00:4300 would rewrite the channel being run. On the console the A bus does not reach the B-bus page or the processor's own registers, so I drop stores to $2100-$21FF, $4000-$41FF, $4200-$421F and $4300-$437F. These addresses are registers only in the system banks, where bit 6 of the bank is clear, so $7E:2100 is still ordinary work RAM. A dropped store still reads its B register and still takes its 8 cycles.

point_hdma_data needs a matching change. It returns false when resolve_dma_source finds no memory behind the block, and do_hdma_line then clears the channel's bit in the mask. That is reasonable when the bytes have to be read from there, but a storing channel does not need a readable source. It should keep counting lines while the write map decides what happens to each byte. So the failure now applies only when direction is 0. The declaration of resolve_dma_source promises an empty source when it returns 0, so if a program switches the direction in the middle of such a block, dma_source_byte yields open-bus values and no stale buffer is read.

The data position is a 32-bit offset, while a bus address has 16 bits within its bank. I cut the sum of hdma_data_pointer and the byte index down to 16 bits before I add the bank. With mode 1 and a position of 0xFFFF, the first byte goes to offset 0xFFFF and the second to offset 0x0000 of the same bank, and the next bank is not touched. The bank is ch.indirect_bank. repoint_data sets it to a_bank for direct tables, and the channel's block start probably does the same, so one expression should serve both table kinds.

A direct table in this direction is overwritten in place: the stored bytes land in the data area that follows the line-count byte. It looks odd, but it follows from the table format, and table_address still advances past those bytes so that the next count byte is found. Channels are handled in ascending order, so a higher channel that reads the same memory on the same line gets the fresh bytes. I note that order above do_hdma_line because it becomes observable with this change.

The comment on repoint_data says the data is read again from the block's start, which is no longer accurate for a storing channel, so I reword it to speak of the transfer. The description at the top of the file also needs to say that data can travel the other way.

A test should run a repeating indirect block with direction 1 from a readable register and check the stored bytes, the final data position and a data charge of 8 cycles per byte. It should also aim a channel at $00:4300 and confirm that the channel records are unchanged, then at a block with no memory behind it and confirm that its mask bit survives until the table ends. A wrap at 0xFFFF deserves its own case. The same table with direction 0 should still reach the picture registers, which pins down that the ordinary path has not changed.

@@ -1,7 +1,9 @@
 // HDMA: arming the channels at the frame start and the per-line transfer
 // from direct or indirect tables, with line counters, repeat and the end of
 // a channel. Table bytes come through the bus; data bytes through a bounded
-// source, so a table that runs on never reads outside its buffer.
+// source, so a table that runs on never reads outside its buffer. A channel
+// whose direction is B bus to A bus goes the other way: what it reads from
+// the B registers is stored at the data position, through the bus.
 #include "core/bus.h"
 #include "core/cpu_state.h"
 #include "core/dma.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Point the channel's data position at bank:address; false when the block
-// has no memory behind it.
+// Point the channel's data position at bank:address; false when the channel
+// reads its data there and the block has no memory behind it. A channel that
+// stores there goes on: the write map decides what becomes of its bytes, and
+// the source is left empty.
 bool point_hdma_data(DmaChannel& ch, uint8_t bank, uint16_t address) {
-    if (!resolve_dma_source(ch.hdma_source, bank, address)) {
+    const bool readable = resolve_dma_source(ch.hdma_source, bank, address) != 0;
+    if (!readable && !ch.direction) {
         ch.hdma_pointer_valid = 0;
         return false;
     }
@@ -59,7 +64,8 @@
     return point_hdma_data(ch, ch.indirect_bank, ch.indirect_address);
 }
 
-// After a register write the data is read again from the block's start.
+// After a register write the transfer goes on from the block's start, for
+// data that is read and for data that is stored.
 bool repoint_data(DmaChannel& ch) {
     if (!ch.indirect) {
         ch.indirect_address = ch.table_address;
@@ -68,10 +74,50 @@
     return point_hdma_data(ch, ch.indirect_bank, ch.indirect_address);
 }
 
+// Registers of the system banks that the A bus does not reach.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr AddressRange A_BUS_HOLES[] = {
+    {0x2100, 0x21FF},  // the B bus
+    {0x4000, 0x41FF},  // joypad ports
+    {0x4200, 0x421F},  // processor ports
+    {0x4300, 0x437F},  // DMA channels
+};
+
+// Whether a store to bank:address gets onto the A bus; the holes are only in
+// banks $00-$3F and $80-$BF.
+bool a_bus_reaches(uint8_t bank, uint16_t address) {
+    if (bank & 0x40) return true;
+    for (const AddressRange& hole : A_BUS_HOLES) {
+        if (address >= hole.first && address <= hole.last) return false;
+    }
+    return true;
+}
+
+// One line from the B registers to the data position, wrapping inside its
+// bank. The stores' own cycles are taken back: transfer_line charges the line.
+void store_line(const DmaChannel& ch, uint32_t bytes) {
+    const int32_t cycles_before = cpu.cpu_cycles;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint8_t value = read_ppu_port(dma_b_register(ch, i));
+        const uint16_t address = static_cast<uint16_t>(ch.hdma_data_pointer + i);
+        if (a_bus_reaches(ch.indirect_bank, address))
+            write_byte_mapped(value, static_cast<uint32_t>(ch.indirect_bank) << 16 | address);
+    }
+    cpu.cpu_cycles = cycles_before;
+}
+
 void transfer_line(DmaChannel& ch) {
     const uint32_t bytes = HDMA_BYTES_PER_MODE[ch.transfer_mode & 7];
-    for (uint32_t i = 0; i < bytes; ++i) {
-        write_ppu_port(dma_source_byte(ch.hdma_source, ch.hdma_data_pointer + i), dma_b_register(ch, i));
+    if (ch.direction) {
+        store_line(ch, bytes);
+    } else {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            write_ppu_port(dma_source_byte(ch.hdma_source, ch.hdma_data_pointer + i), dma_b_register(ch, i));
+        }
     }
     cpu.cpu_cycles += static_cast<int32_t>(bytes * 8);
     ch.hdma_data_pointer += bytes;
@@ -94,6 +140,9 @@
     }
 }
 
+// One line of the channels in mask; returns those that go on. Channels run in
+// ascending order, so bytes that one stores in memory are there for a higher
+// channel on the same line.
 uint8_t do_hdma_line(uint8_t mask) {
     for (int channel = 0; channel < DMA_CHANNEL_COUNT; ++channel) {
         const uint8_t bit = static_cast<uint8_t>(1 << channel);
